The extract and blocks subcommands hold far more memory than their output needs. Each builds a JSON tree of the entire result, with a copy of every block's text, and prints nothing until that tree is complete. On a large document or catalog the diagnostic tool becomes slow and heavy. scan and status also keep the route's raw body alive while its parsed form is printed. Memory beyond the result itself should stay small for extract and blocks, and their output should start before all of it is converted. The printed JSON, refusals and exit codes must stay as they are.

The expensive step in blocks is the conversion after the catalog has answered. The command appends `sources::to_json(block)` to `out` for each record and calls `print_json(out)` only after the loop. When the loop ends, the vector from `library.blocks` and the tree in `out` both hold every text. `print_json` then probably serialises the tree into one string before writing, which would be a second copy beside the tree.

extract has the same shape in one line: `print_json(sources::to_json(sources::extract_document(...)))`. The extractor's limits are 100,000 blocks and 33,554,432 characters, so the tree can be large. Each block becomes an object with three keys and three strings, and each of those is a separate value to allocate and later destroy. None of it is needed once the corresponding text has been written.

The output is an array of independent elements, so I can convert and write them one at a time. `common::spaced_dump` uses ", " and ": " with non-ASCII text as is, and that is the layout `print_json` promises. If I write "[", the elements joined by ", ", then "]" and a newline, the bytes should equal those of the complete array. `write_element` keeps the separator rule in one place, and its `first` flag suppresses the comma before the first element.

For blocks, the order of operations matters. `SourceLibrary::blocks` throws a `SourceError` when a stored extraction comes from another extraction version. If I wrote "[" before that call, a refusal would leave a stray bracket on stdout ahead of the error body. I therefore store the returned vector in a local first and open the array afterwards. Each record is then moved into a loop-local `SourceBlock`, so its heap text is released at the end of the iteration. Assigning an empty record over the old one would be weaker, because a string may keep its capacity on assignment.

extract is less direct, because there is no `to_json` for a single `ExtractedBlock`, only for an entire `ExtractionResult`. I could spell out "locator", "text" and "kind" here, but the command promises the result as the catalog stores it, and a second definition of that record could drift from the real one. Instead I move up to 256 blocks at a time into a temporary `ExtractionResult`, pass it to the existing `to_json`, and write the elements of its "blocks" member. The form stays defined in one place, and the tree never covers more than 256 blocks.

The surrounding object gets the same treatment. `print_extraction` takes the blocks out of the result, converts what is left, and walks the members in their stored order. When it reaches "blocks" it writes the slices, and for any other member it writes the converted value. This way the order of "status", "blocks" and "warnings" is still decided by `to_json`. It relies on `to_json` emitting "blocks" even when the vector is empty, which its documented form implies.

`run_sources_route` has a smaller version of the problem. After parsing, `response.body` is no longer needed, yet it stays alive while `print_json(*body)` runs. I swap it with an empty string before printing, which gives the buffer back. Writing the raw body straight to stdout would save more, but it would be correct only if the route never escapes non-ASCII text or spaces its members differently. I do not want the output to depend on that, so the body is still parsed and printed again, and `response.status` still decides the exit code.

Take an extraction with status "read", 600 blocks and no warnings. At present the tree has 600 block objects before the first byte goes out. With the new code the slices hold 256, 256 and 88 blocks, and each is destroyed before the next is built. The comma logic runs across slice boundaries because `first` is declared outside the slice loop, so block 257 is preceded by ", " like any other. The text still starts with `{"status": "read", "blocks": [{` and ends with `], "warnings": []}` and a newline.

The empty case matters too. A project whose catalog has no blocks gives `[]` and a newline today. In the new code the loop body does not run, so "[" is followed directly by "]\n", which is the same output. An unsupported file without blocks likewise prints `"blocks": []`, since the slice loop ends at once when `blocks.size()` is 0.

One property does change: output is no longer all or nothing. If memory ran out halfway through the conversion, stdout would now hold an unfinished document, where previously it would probably have been empty. I accept that, because the expected refusals occur before the first byte and the new code makes running out of memory less likely. The vector returned by the catalog or the extractor still holds the full text at the start, and changing that would need a different interface from those subsystems. I also flush at the end, so the document does not depend on when the stream is next flushed.

Tests should compare bytes, not parsed values, since the spacing is part of the contract. For extract I would compare stdout with `spaced_dump` of the full `to_json` result plus a newline, for 0, 1, 256 and 257 blocks, so that the slice boundary is covered. For blocks I would check an empty catalog, several records with Finnish text, and an outdated extraction version, where stdout must not begin with a bracket. Whether `print_json` treats a failed write to stdout specially still has to be checked, because the two streaming commands no longer go through it.

@@ -1,7 +1,12 @@
 // Subcommands of the source library: extract, scan, status, blocks.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/inspect.h"
 #include "service/settings.h"
@@ -19,19 +24,23 @@
 // blocks reads SourceBlock records straight from a SourceLibrary. data_dir rereads the settings on
 // each call, and project_of enforces the --project option shared by scan, status and blocks. The
 // route-backed commands print whatever body the handler answers and map its HTTP status to the
-// exit code.
+// exit code. extract and blocks can answer very large arrays, so they convert and write their
+// blocks piece by piece, in the layout of print_json, instead of building the whole document.
 std::filesystem::path data_dir() { return service::load_settings().data_dir; }
 
 // Runs a /sources route in-process and prints its body; a refusal is exit 1.
 int run_sources_route(std::string_view path, const ordered_json& request) {
     // The request is serialised and handed to the in-process handler with the configured data
     // directory, so the route works on the same catalog the service would.
-    const common::HttpResponse response =
+    common::HttpResponse response =
         sources::handle_sources(path, common::spaced_dump(request), data_dir());
     auto body = common::parse_ordered_json(response.body);
     // A non-JSON body is a runtime error rather than a usage error, since the command line itself
     // was valid.
     if (!body) throw std::runtime_error("the route answered a body that is not JSON");
+    // Only the parsed form is needed from here on; the swap gives the raw text's memory back
+    // before the printing needs its own.
+    std::string().swap(response.body);
     print_json(*body);
     // The body is printed whatever the status; only 200 gives exit 0, so a refusal still shows its
     // JSON explanation.
@@ -44,6 +53,51 @@
     return parsed.value("--project");
 }
 
+// Extracted blocks converted to JSON at a time.
+constexpr std::size_t BLOCKS_PER_SLICE = 256;
+
+// Writes one array element or its separator and the element, as print_json lays them out.
+void write_element(const ordered_json& element, bool& first) {
+    if (!first) std::cout << ", ";
+    first = false;
+    std::cout << common::spaced_dump(element);
+}
+
+// Writes the blocks as one JSON array and leaves them moved from. Each slice goes through the
+// to_json of a whole result, so the form of a block stays defined there alone.
+void write_extracted_blocks(std::vector<sources::ExtractedBlock>& blocks) {
+    bool first = true;
+    std::cout << '[';
+    for (std::size_t begin = 0; begin < blocks.size(); begin += BLOCKS_PER_SLICE) {
+        const std::size_t end = std::min(begin + BLOCKS_PER_SLICE, blocks.size());
+        sources::ExtractionResult slice;
+        for (std::size_t i = begin; i < end; ++i) slice.blocks.push_back(std::move(blocks[i]));
+        const ordered_json record = sources::to_json(slice);
+        for (const ordered_json& block : record.at("blocks")) write_element(block, first);
+    }
+    std::cout << ']';
+}
+
+// Prints the to_json record of `result` without holding the JSON of all its blocks at once.
+void print_extraction(sources::ExtractionResult result) {
+    std::vector<sources::ExtractedBlock> blocks;
+    blocks.swap(result.blocks);
+    // The record without its blocks gives the other members and the order of all of them.
+    const ordered_json frame = sources::to_json(result);
+    const char* separator = "";
+    std::cout << '{';
+    for (const auto& member : frame.items()) {
+        std::cout << separator << common::spaced_dump(member.key()) << ": ";
+        separator = ", ";
+        if (member.key() == "blocks") {
+            write_extracted_blocks(blocks);
+        } else {
+            std::cout << common::spaced_dump(member.value());
+        }
+    }
+    std::cout << "}\n" << std::flush;
+}
+
 const Registrar extract_command{
     {"extract", "the extraction result of one file, as the catalog stores it",
      "veltrani_inspect extract FILE\n  Prints {\"status\", \"blocks\": [{\"locator\", \"text\", "
@@ -52,7 +106,7 @@
          const ParsedArgs parsed = parse_args(args, {});
          // Zero or several paths are refused; the single path goes straight to extract_document.
          if (parsed.positional.size() != 1) throw UsageError("extract takes exactly one FILE");
-         print_json(sources::to_json(sources::extract_document(parsed.positional[0])));
+         print_extraction(sources::extract_document(parsed.positional[0]));
          return 0;
      }}};
 
@@ -96,12 +150,17 @@
          const auto excluded = parsed.values("--exclude");
          const auto preferred = parsed.values("--prefer");
          sources::SourceLibrary library(data_dir(), project_of(parsed));
-         ordered_json out = ordered_json::array();
-         for (const auto& block : library.blocks({excluded.begin(), excluded.end()},
-                                                 {preferred.begin(), preferred.end()})) {
-             out.push_back(sources::to_json(block));
+         // The catalog answers, or refuses, before the first byte is written.
+         auto blocks = library.blocks({excluded.begin(), excluded.end()},
+                                      {preferred.begin(), preferred.end()});
+         bool first = true;
+         std::cout << '[';
+         for (auto& stored : blocks) {
+             // Moved out so that the record's text is freed as soon as it is written.
+             const sources::SourceBlock block = std::move(stored);
+             write_element(sources::to_json(block), first);
          }
-         print_json(out);
+         std::cout << "]\n" << std::flush;
          return 0;
      }}};
 
